When the function given to `runchild` throws, the exception leaves the forked child's own code and unwinds into the test runner. The child then carries on as a second copy of the test program, and the parent sees a status and output that have nothing to do with the function under test. A child should always end in the child. An escaping exception should give status 134, as for a program that dies of an uncaught exception, with its message on the caught stderr and earlier stdout output kept. Functions that return, and `runprocess`, should behave as they do today.

The comment on `forkwith` says that the child runs `body`, "never returning". That holds when `body` calls `_exit` or exec itself, and when it returns normally, because `_exit(127)` follows the call. It does not hold when `body` throws. Nothing around `body()` catches an exception, so it passes over `_exit(127)` and unwinds out of `forkwith`, then out of `runchild`, and into the test that called it, all inside the child process.

What happens next is worse than a crash. By default GoogleTest catches exceptions that leave a test, records a failure and goes on to the next test. The child therefore becomes a second test program, with its stdout and stderr pointing at the scratch files. On its way out it also runs the destructors of the calling test, which may remove temporary files that the parent still needs. Meanwhile the parent waits. Callers such as the config and sweep tests pass limits of 10 and 20 seconds, so a throw there could end as a kill at the limit and look like a hang.

The cause is a missing boundary at the point where the child's life should end, so that is where I want the fix. I could put a try block into the lambda in `runchild`, but `runprocess` goes through `forkwith` too, and its lambda builds a vector that can throw when memory runs out. One function that runs the body, catches whatever escapes and then calls `_exit` covers both callers and makes the "never returning" comment true. Marking it `[[noreturn]]` lets the compiler check that as well.

A shorter way would be to call the body from a `noexcept` function and let `std::terminate` abort. That also stops the unwinding, but `abort` need not flush stdio, so text that the body had printed to a buffered stdout could be lost, and it is often just what explains the failure. It may also leave a core file. Catching, printing `what()` to stderr, flushing and then calling `_exit` keeps the output. For the status I use `128 + SIGABRT`, which is 134 on Linux. `runresult` already documents 128 plus the signal for a killed child, so a test sees the same number that a real abort would give.

Since the new function owns the exit, the body can simply return its status. `forkwith` then takes a `std::function<int()>`, and `runchild` can hand its own `body` straight through, because the flush and the `_exit` it did itself now happen in the shared place. The `runprocess` lambda has to return 127 after `execvp`, which is reached only when the program could not be started. That keeps the status which `_exit(127)` gives today. The extra flush on that path has nothing to write, because the parent flushes its streams before `fork` and the lambda prints nothing.

Take a body that prints "start" with `printf` and then throws `std::runtime_error("no config")`. Under the present lines the exception reaches the test runner in the child, so the status is whatever that second run ends with, and `out` holds "start" mixed with the runner's report. Under the new lines the status is 134, `out` is "start", and `err` is "uncaught exception in the child: no config" and a newline. A body that prints "x" and returns 3 gives status 3 and `out` "x" both before and after.

Two edge cases deserve a thought. A thrown value that does not derive from `std::exception` has no message, so a second handler reports it without one. An empty `std::function` passed to `runchild` throws `std::bad_function_call` when it is called in the child, and it now ends the same way as any other exception.

A test should pin down the status 134, the message in `err` and the preserved buffered stdout for a throwing body, and also a throw of a plain `int`. It should also check that a body returning a value still yields that value, and that `runprocess` with a program that does not exist still gives 127.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #ifndef VANTOREL_BUILD_DIR_DEFAULT
@@ -65,8 +67,27 @@
   return waitpid(child, &status, 0);
 }
 
-// Forks; the child gets in, out and err as 0, 1 and 2 and runs body, never returning.
-runresult forkwith(const std::string& input, int timeoutseconds, const std::function<void()>& body) {
+// Runs body in the child and ends the child with its result. No exception may leave: it would
+// unwind into the test runner, and the child would go on as a second copy of the test program.
+[[noreturn]] void runbody(const std::function<int()>& body) {
+  // What a program of its own gives when an uncaught exception aborts it.
+  int result = 128 + SIGABRT;
+  try {
+    result = body();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "uncaught exception in the child: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "uncaught exception in the child\n");
+  }
+  // _exit keeps the child from running the test program's exit handlers. It does not flush
+  // stdio either, so output still buffered would be lost.
+  fflush(nullptr);
+  _exit(result);
+}
+
+// Forks; the child gets in, out and err as 0, 1 and 2 and runs body, never returning. What body
+// returns is the child's exit status.
+runresult forkwith(const std::string& input, int timeoutseconds, const std::function<int()>& body) {
   runresult r;
   int in = scratchfile(), out = scratchfile(), err = scratchfile();
   bool ready = in >= 0 && out >= 0 && err >= 0 &&
@@ -81,10 +102,7 @@
       dup2(in, 0);
       dup2(out, 1);
       dup2(err, 2);
-      body();
-      // Reached when body returns, as after a failed execvp; _exit keeps the child from running
-      // the test program's exit handlers.
-      _exit(127);
+      runbody(body);
     }
     int status = 0;
     if (child < 0) {
@@ -110,16 +128,13 @@
     args.push_back(nullptr);
     signal(SIGPIPE, SIG_DFL);  // a test that ignores it does not hand that on
     execvp(args[0], args.data());
+    // Reached only when the program could not be started; a shell reports that as 127 too.
+    return 127;
   });
 }
 
 runresult runchild(const std::function<int()>& body, int timeoutseconds) {
-  return forkwith({}, timeoutseconds, [&] {
-    int result = body();
-    // _exit does not flush stdio, so output still buffered would be lost.
-    fflush(nullptr);
-    _exit(result);
-  });
+  return forkwith({}, timeoutseconds, body);
 }
 
 std::string builddir() {
